Calling setMultiSampling(false) on an EAGLView whose renderer has multisample buffers makes the screen stop updating. Frames still go into the multisample frame buffer, but swapBuffers no longer resolves them. Games should be able to switch multisampling off and on while running, for example to trade smooth edges for speed. After a switch, every frame must still reach the screen, including the one already drawn, and later frames should use the chosen mode. A view with a depth buffer may stay multisampled, provided that its picture keeps updating. Views whose renderer has no multisample buffers must behave as before.

swapBuffers decides whether to resolve from `multiSampling_ && renderer_->multiSampling()`. The second half protects against a flag switched on for a renderer that never built multisample buffers, and the comment there says so. The opposite mismatch is not handled. If the renderer has the buffers and the view's flag goes off, the result is false, and the same value also guards the rebinding after the present. The flag therefore changes what swapBuffers does with a frame, but never where the frame is drawn.

Suppose the default frame buffer is name 1, the multisample frame buffer is name 2, and a running game calls setMultiSampling(false). Buffer 2 is still bound from the previous swap. Under the present lines the local value is `false && true`, so the resolve is skipped. The colour render buffer then gets presented without the new frame in it. Nothing binds buffer 1 afterwards, so the next frame goes into buffer 2 as well, and the picture stays stale until the flag is switched on again.

The cause is that one flag answers two questions: how the finished frame was drawn, and how the next one should be drawn. Those answers differ for exactly one frame around each switch. I want to separate them. The frame being presented is judged by the buffer it went into, and the view's flag only picks the buffer for the frame that follows.

For the first question I ask the GL for GL_FRAMEBUFFER_BINDING_OES at the start of swapBuffers. Remembering the last bound buffer in a member would also work, but it means a new field in the class and a second copy of state that the context already holds. The query happens only when the renderer has multisample buffers, so other views do not pay for it. It relies on render textures and grids restoring the view's frame buffer when they finish, which they probably do, since the scene drawn after them needs it.

The comparison is against the default frame buffer rather than the multisample one. If something unexpected is bound at swap time while the flag is on, the frame is still resolved, as it is now. Only a frame known to be in the default buffer skips the resolve. With the names above, the first swap after switching off sees 2, which differs from 1, so it resolves that frame and then binds 1. The second swap sees 1 and presents directly. Switching on again works the same way in reverse: the frame in buffer 1 is presented as it is, and then buffer 2 is bound.

Depth is the awkward case. ES1Renderer offers a single depthBuffer(), and when it multisamples, that buffer is probably attached to the multisample frame buffer, because a depth attachment needs the same sample count as the colour attachment beside it. Drawing such a view into the default frame buffer would silently lose depth testing. So when the renderer's depthFormat() is not 0, I keep the multisample frame buffer as the target whatever the flag says. The view keeps its smooth edges and its cost, but every frame is resolved and shown. Giving the default buffer a depth buffer of its own would be a job for the renderer.

layoutSubviews needs the same choice. It resizes the renderer's buffers and then draws at once, and the resize has to bind frame buffers to do its work, so it may well leave the multisample one bound. With the flag off, that would cost one multisampled frame at each layout. Binding the chosen buffer right after size_ is stored makes the immediate draw honour the flag. The early return for a failed resize stays ahead of it, so nothing is bound in that case.

An alternative is to always resolve when the renderer has multisample buffers and to ignore the flag. That would cure the frozen picture in fewer lines, but the switch would then do nothing at all, and the point of turning multisampling off is to save its cost. Rebuilding the renderer on each switch is heavier still, because it would replace the context that the view only borrows and the director draws with.

For a renderer without multisample buffers, both new steps return early. The local value in swapBuffers is false, as before, whatever the view's flag says, and no frame buffer is bound. The flag is still only read, so multiSampling() goes on reporting what the caller set. The comment about both flags has to go, and the comment at the top of the file should say what swapBuffers binds.

A test needs a GL with the multisample entry points, and should skip where renderer()->multiSampling() is false. On a view without depth, it should switch the flag off, swap, and check that the bound frame buffer is defaultFrameBuffer(). After switching on and swapping, it should be msaaFrameBuffer(). A distinct clear colour per frame, compared with captureLastPresentedFrame(), would pin down that the frame at each switch is shown. A view with a depth format should keep msaaFrameBuffer() bound with the flag off and still present new colours.

@@ -4,7 +4,9 @@
  * calls setupSurfaceWithSharegroup. That method builds the drawable and the ES1Renderer and gives
  * the colour buffer the drawable's storage. Afterwards each layoutSubviews resizes the renderer's
  * buffers, updates size_, reshapes the director's projection and draws a frame. Each swapBuffers
- * resolves, discards and presents that frame. Touches are forwarded unchanged to touchDelegate_.
+ * resolves, discards and presents that frame, then binds the frame buffer for the next one: the
+ * multisample one or, when setMultiSampling has switched multisampling off, the default one.
+ * Touches are forwarded unchanged to touchDelegate_.
  */
 #include "tessera/Platforms/iOS/EAGLView.h"
 
@@ -84,6 +86,36 @@
 
 // [SECTION] Surface
 
+namespace {
+
+// The frame buffer the next frame is drawn into; `multiSampling` is the view's flag.
+GLuint frameBufferForDrawing(const ES1Renderer* renderer, bool multiSampling) {
+  if (!renderer->multiSampling()) return renderer->defaultFrameBuffer();
+  // The renderer's only depth buffer belongs to the multisample frame buffer. A view with depth
+  // therefore keeps drawing there, because the default frame buffer would lose the depth test.
+  if (multiSampling || renderer->depthFormat() != 0) return renderer->msaaFrameBuffer();
+  return renderer->defaultFrameBuffer();
+}
+
+// Binds that frame buffer. Without multisample buffers there is only one to draw into, and the
+// binding is left alone.
+void bindFrameBufferForDrawing(const ES1Renderer* renderer, bool multiSampling) {
+  if (!renderer->multiSampling()) return;
+  platform::glExtensions().glBindFramebufferOES(GL_FRAMEBUFFER_OES,
+                                                frameBufferForDrawing(renderer, multiSampling));
+}
+
+// Whether the frame just drawn must be resolved before it is presented. The bound frame buffer
+// tells, and not the view's flag, because the flag may have changed since the frame was begun.
+bool drawnFrameNeedsResolve(const ES1Renderer* renderer) {
+  if (!renderer->multiSampling()) return false;
+  GLint bound = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &bound);
+  return static_cast<GLuint>(bound) != renderer->defaultFrameBuffer();
+}
+
+}  // namespace
+
 GLenum EAGLView::convertPixelFormat(const std::string& pixelFormat) {
   // The comparison is exact. For example, "EAGLColorFormatRGBA8", or any other name, gives
   // GL_RGBA8_OES.
@@ -104,7 +136,8 @@
   if (renderer == nullptr) return false;
   renderer_ = renderer;
   context_ = renderer->context();
-  // The renderer draws without multisampling where the GL has none.
+  // The renderer draws without multisampling where the GL has none. Where it has multisample
+  // buffers, setMultiSampling can switch their use off and on again between frames.
   multiSampling_ = renderer->multiSampling();
 
   // The renderer's init leaves its colour render buffer bound to GL_RENDERBUFFER_OES, so this
@@ -121,6 +154,8 @@
   // previous surface size and draws nothing.
   if (!renderer_ || !renderer_->resizeFromLayer(drawable_.get())) return;
   size_ = renderer_->backingSize();
+  // The resize binds frame buffers of its own choice; the frame drawn below follows the view's flag.
+  bindFrameBufferForDrawing(renderer_.get(), multiSampling_);
   CCDirector::sharedDirector()->reshapeProjection(size_);
   // Draw at once, so the resized surface never shows stale contents.
   platform::performOnMainThread([] { CCDirector::sharedDirector()->drawScene(); }, true);
@@ -131,9 +166,9 @@
 void EAGLView::swapBuffers() {
   if (!renderer_) return;
   const platform::GLExtensions& gl = platform::glExtensions();
-  // Both flags must be true, because setMultiSampling can switch the view's flag on for a renderer
-  // that never built multisample buffers.
-  const bool multiSampling = multiSampling_ && renderer_->multiSampling();
+  // This is about the frame being presented. The view's own flag only chooses the frame buffer of
+  // the next frame, at the end of this method.
+  const bool multiSampling = drawnFrameNeedsResolve(renderer_.get());
 
   if (multiSampling) {
     // The multisample buffer is read and the default frame buffer is written, so the resolve
@@ -171,9 +206,9 @@
     CCLOG("tessera: EAGLView: could not present render buffer %u", renderer_->colorRenderBuffer());
   }
 
-  // The multisample frame buffer is bound again so the next frame draws into it and not into the
-  // default buffer.
-  if (multiSampling) gl.glBindFramebufferOES(GL_FRAMEBUFFER_OES, renderer_->msaaFrameBuffer());
+  // The resolve leaves the default frame buffer bound for drawing, and setMultiSampling may have
+  // been called since the last frame, so the next frame's buffer is chosen and bound here.
+  bindFrameBufferForDrawing(renderer_.get(), multiSampling_);
 }
 
 // [SECTION] Coordinates and touches
